Finding a tool by its stored id costs more than it should. `toolWithId` goes through the tool table from the top, measuring and comparing one id after another. A tool near the end therefore pays for the rows before it, and an unknown id pays for the whole table. The lookup serves stored settings, brushes and help names, so it should spend its work only on ids that could still match, and reject a hopeless id early. The answers must stay as they are: exact, case-sensitive, and nothing for an unknown id.

`toolWithId` loops over `kTools` and compares the given `QString` with `QLatin1String(row.id)` for each row until one is equal. `row.id` is a plain `const char*`, so constructing that `QLatin1String` has to find the terminating zero before the comparison can begin. The length of each id is fixed when the program is built, yet it is worked out again for each row visited on each call.

The position of the tool decides the cost. `Tool` has fifteen enumerators with `zoom` at the end, and the table follows the enum, so a lookup of zoom measures and compares fourteen other ids first. An id that belongs to no tool goes through all fifteen rows before the function returns `std::nullopt`. This is a small cost per call, not a dramatic one. However, the lookup is used when `PaintModel` reads its stored tool, when brushes and model state are matched to tools, and when the help resolves a name, and that last caller can probably pass names that are no tool at all.

Two equal strings have equal lengths, and the `QString` already knows its own. I therefore group the tools by the length of their id at compile time and compare only within the group that fits. `kIdsByLength.tools` holds the tools ordered by that length, and `kIdsByLength.first` says where each length begins; the next entry says where it ends. `kLongestId` bounds the lengths, so a longer string is rejected before any id is touched. Because the length is known to match, I can pass `id.size()` to `QLatin1String` and no terminator has to be searched for.

A `QHash` filled on first use would also avoid the scan, but it brings an allocation, a guard on a static local and the hashing of each argument, which is a lot for fifteen short strings. A binary search over sorted ids would need an ordering comparison at each step and would still have to learn the lengths. Storing the length in `ToolRow` would change the header and ask whoever adds a row to keep one more value right. Deriving the index from `kTools` leaves the table as the only place where an id is written.

Assume that the ids are spelled like the enumerators, which is probably so but should be checked against the table. Then `"zoom"` is compared with fifteen ids under the present loop. Under the new one only the ids of four letters are considered, namely blur, move, text, hand and zoom, so the match comes at the fifth comparison. The string `"pen"` is compared with fifteen ids today and yields `std::nullopt`; under the new code the group for length three is empty, so the loop body does not run and the result is the same.

The edges need some care. An empty or null `QString` has length 0, and `first[0]` and `first[1]` are equal as long as no row has an empty id, so it gives nothing. The guard `length > kLongestId` has to come before the array access, and `first` has `kLongestId + 2` entries so that `first[length + 1]` is valid even for the longest id. Within one length the tools keep their table order, so even if two rows shared an id, the earlier one would still win.

The signature and the results stay as they are, so callers such as the `value_or(tool_)` in `PaintModel` need no attention. The comparison is still `QString` against `QLatin1String`, hence still case-sensitive. The index is `constexpr`, so it adds no work at startup, and a new row enters it on the next build.

A test should look up the id of each row in `kTools` and expect that row's tool, which covers each group and both ends of the index. It should also expect nothing for an empty string, for `"Brush"` with a capital, for a wrong string of the same length as a real id, and for one longer than any id.

@@ -3,12 +3,17 @@
  * only what differs from ToolRow's defaults, such as the cross cursor, which the move, text and
  * hand rows replace. A compile-time check confirms that row i describes Tool i, which rowOf relies
  * on when it indexes the table. Titles and undo names are translated from the rows' English texts
- * under the "Tool" context, and toolWithId finds a tool by its stored id.
+ * under the "Tool" context. toolWithId finds a tool by its stored id; an index built at compile
+ * time from the same rows lets it compare only the ids that are as long as the one asked for.
  */
 #include "app/model/choices/Tool.h"
 
 #include "brush/BrushSettings.h"
 #include "kit/icons/Icons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -63,6 +68,40 @@
     return true;
 }());
 
+namespace {
+
+constexpr std::size_t idLength(const ToolRow& row) {
+    return std::string_view(row.id).size();
+}
+
+constexpr std::size_t kLongestId = [] {
+    std::size_t longest = 0;
+    for (const ToolRow& row : kTools) longest = std::max(longest, idLength(row));
+    return longest;
+}();
+
+// The tools by the length of their id, in the order of kTools where lengths are equal. Those with
+// an id of n characters stand in `tools` from first[n] up to, not including, first[n + 1].
+struct IdIndex {
+    std::array<Tool, kToolCount> tools{};
+    std::array<std::size_t, kLongestId + 2> first{};
+};
+
+constexpr IdIndex kIdsByLength = [] {
+    IdIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestId; ++length) {
+        index.first[length] = filled;
+        for (const ToolRow& row : kTools) {
+            if (idLength(row) == length) index.tools[filled++] = row.tool;
+        }
+    }
+    index.first[kLongestId + 1] = filled;
+    return index;
+}();
+
+} // namespace
+
 QString toolTitle(Tool tool) {
     return QCoreApplication::translate("Tool", rowOf(tool).title);
 }
@@ -74,8 +113,12 @@
 
 // The comparison is exact and case-sensitive against the stored id; an unknown id gives nothing.
 std::optional<Tool> toolWithId(const QString& id) {
-    for (const ToolRow& row : kTools) {
-        if (id == QLatin1String(row.id)) return row.tool;
+    const auto length = static_cast<std::size_t>(id.size());
+    if (length > kLongestId) return std::nullopt;
+    for (std::size_t i = kIdsByLength.first[length]; i < kIdsByLength.first[length + 1]; ++i) {
+        const Tool tool = kIdsByLength.tools[i];
+        // The lengths are equal here, so the stored id need not be measured.
+        if (id == QLatin1String(rowOf(tool).id, id.size())) return tool;
     }
     return std::nullopt;
 }
